The stand-in tests have no case for answers that are set from test code instead of from the settings file. For the store review, pin down that queued replies are used up in order before the standing one, including a throwing, an immediate and a missing answer. For consent, pin down that a state set in code holds until the engine restarts. Other tests can then rely on both.

StoreReview and Consent can both be steered in two ways: by a section of sdk.json, or directly from code. StoreReview exposes RequestScript() and LaunchScript(), whose Then() queues a reply for one call, and Consent has SetState(). The consent test here is about the default and the settings file, as its name says, and I add cases for the in-code route. That route matters because a settings file gives one standing reply for every call, so a sequence of different answers can only be scripted in code.

I keep the new cases separate from the existing ones. Restarting the engine through UseSettings creates new systems, so anything queued on the old StoreReview is lost, and mixing both routes in one test would hide which of them produced an answer. The review case therefore stays on one engine instance with default settings. The consent case uses both routes on purpose, because the question there is which one holds and for how long.

For the request side I queue Fail(1) and then Throws("no store"), and make three calls. The first operation ends after one frame with StoreMissing, because the reply's code is read as a ReviewError. The second call throws SdkException itself and returns no operation. The third call finds the queue empty and gets the standing reply, so it ends with NoError. If the queue were ignored, the first operation would report NoError and the second call would not throw. If a queued reply were not removed, the third call could not succeed. I do not check the recorded call texts here, because whether a throwing call is reported before it throws still has to be checked.

For the launch side the two interesting answers are about timing. Canceled().AtOnce() sets frames and seconds to 0, so the operation must be done before any Step, with the error Canceled. Never() must leave the operation open. No finite number of frames proves "never", but a default reply arrives after one frame, so ten frames separate the two clearly. Both launches use the ticket from the granted request, so the case follows the order a game would use, and ASSERT_TRUE guards that request before its result is read.

For consent, the file says "applies" and the code then sets Unknown. State() must return Unknown, which also covers a state and a name that differ from both the default and the file's value. After ResetEngine() the data folder still holds the same sdk.json, so a fresh Consent reads Applies again. Starting from "applies" is deliberate: with no file, the restart would give DoesNotApply, and the test could not tell a re-read file from a plain default. The tests need no new include, since the review header already brings in Script and, through it, Reply and SdkException.

@@ -44,6 +44,32 @@
                                                                "RequestFlow()", "LaunchFlow(ticket: 7)"}));
 }
 
+TEST_F(StandInsTest, ReviewRepliesQueuedInCodeAnswerBeforeTheStandingOne) {
+    review::StoreReview& store = review::StoreReview::Get();
+    // Each call takes one queued reply, in the order queued. The third call finds the queue empty and
+    // gets the standing reply, which grants the request.
+    store.RequestScript().Then(Reply<review::ReviewTicket>::Fail(1));
+    store.RequestScript().Then(Reply<review::ReviewTicket>::Throws("no store"));
+    review::ReviewOperation<review::ReviewTicket> missing = store.RequestFlow();
+    EXPECT_THROW(store.RequestFlow(), SdkException);
+    review::ReviewOperation<review::ReviewTicket> granted = store.RequestFlow();
+    Step(1);
+    ASSERT_TRUE(missing.IsDone());
+    EXPECT_EQ(missing.Error(), review::ReviewError::StoreMissing);
+    ASSERT_TRUE(granted.IsDone());
+    EXPECT_EQ(granted.Error(), review::ReviewError::NoError);
+
+    // The first launch is answered before the call returns, so no frame is stepped before the check.
+    store.LaunchScript().Then(Reply<>::Canceled().AtOnce());
+    store.LaunchScript().Then(Reply<>::Never());
+    review::ReviewOperation<> atOnce = store.LaunchFlow(granted.Result());
+    EXPECT_TRUE(atOnce.IsDone());
+    EXPECT_EQ(atOnce.Error(), review::ReviewError::Canceled);
+    review::ReviewOperation<> silent = store.LaunchFlow(granted.Result());
+    Step(10);
+    EXPECT_FALSE(silent.IsDone());
+}
+
 TEST_F(StandInsTest, ConsentDefaultsToNoDialogAndTheSettingsFileChangesIt) {
     EXPECT_EQ(consent::Consent::Get().State(), consent::DialogState::DoesNotApply);
     // Consent answers at once from its state, so no frame is stepped between the change of
@@ -51,6 +77,16 @@
     UseSettings(R"({"consent": {"dialogState": "applies"}})");
     EXPECT_EQ(consent::Consent::Get().State(), consent::DialogState::Applies);
     EXPECT_EQ(consent::Name(consent::DialogState::Applies), "Applies");
+}
+
+TEST_F(StandInsTest, AConsentStateSetInCodeLastsUntilTheEngineRestarts) {
+    UseSettings(R"({"consent": {"dialogState": "applies"}})");
+    consent::Consent::Get().SetState(consent::DialogState::Unknown);
+    EXPECT_EQ(consent::Consent::Get().State(), consent::DialogState::Unknown);
+    EXPECT_EQ(consent::Name(consent::DialogState::Unknown), "Unknown");
+    // The settings file is still in the data folder, so the next engine instance starts from it again.
+    ResetEngine();
+    EXPECT_EQ(consent::Consent::Get().State(), consent::DialogState::Applies);
 }
 
 TEST_F(StandInsTest, ReportsCarryEveryArgumentInOrder) {
